The probe cycle benchmark exits with status 0 even when one of its timed runs breaks off with an error, such as a failed connect to a double. A script that records the figures then takes an incomplete set of ratios for a good result. When a timed run ends with an error, the program should say so on stderr at the end and exit with status 1.

The two timing functions, time_probes and time_raw, report trouble only to the benchmark library, except that connect_probe also prints a failed connect on stderr. A refused connect calls SkipWithError("connect") and returns, and a failed raw.open does the same with its own reason. A failure inside the timed loop goes through sqli_bench::time_rounds, which according to the comment on time_probes ends the benchmark with the reason. After that nothing remembers the failure: main stops the doubles and returns a literal 0. The error is therefore visible only to someone who reads the benchmark output or stderr, and a caller that checks the exit status learns nothing.

The information is already in the benchmark::State, because error_occurred() is true after any SkipWithError. I want one place that asks for it, so both timing functions should reach a common ending instead of returning early. time_probes runs time_rounds only if connect_probe succeeds, time_raw runs it only if raw.open gives null, and both then call finish_run. That function increments failed_runs on an error and otherwise sets the counters through count_exchanges. An error raised before the loop and one raised inside it are then counted in the same way.

The Reporter class could do this instead by looking at the finished runs. However, the field that marks a failed run has changed its name between releases of the library, while State::error_occurred() has stayed, so the check on the state ties the file less to one release. Stopping the process at the first failure is also worse, because the remaining benchmarks can still give useful figures. I keep running them all and still print whatever ratios there are. The final message says that the ratios may be incomplete, since a median of several repetitions could rest on fewer of them.

Take a run in which the connect to the engine double fails once in BM_ProbeStatisticsEngine and everything else works. Today the run is marked with "connect" and the process returns 0. With the new code failed_runs is 1, stderr gets "1 benchmark run(s) ended with an error: the ratios may be incomplete", and the process returns 1. If three repetitions are asked for and the connect fails in each of them, the count should be 3, because it counts runs and not benchmarks. When every run succeeds, failed_runs stays 0, no message appears and the status is 0 as before.

One side effect is that a run which fails inside the loop no longer gets its round_trips and byte counters. That should not matter, since the library probably leaves the counters out for a failed run anyway. I still have to check that time_rounds reports each failure through SkipWithError, because the count depends on it. A check of this change should make one kind's probe fail during timing and expect status 1 together with the message, and should expect status 0 for a clean run. The comment at the top of the file describes what happens at the end of the program, so the new exit status belongs there too.

@@ -25,7 +25,8 @@
 **                    of the same replaying double, each reply read whole
 **
 ** At the end: probe CPU / raw CPU against either peer (the medians when
-** repetitions are asked for).
+** repetitions are asked for). The exit status is 1 when a run ended with
+** an error: the ratios may then be incomplete.
 */
 #include <benchmark/benchmark.h>
 
@@ -303,20 +304,36 @@
   state.counters["bytes_in"] = static_cast<double>(in);
 }
 
+/* The runs that ended with an error, before or during the timing (each
+** repetition is a run); main exits 1 when there is one. */
+int failed_runs = 0;
+
+/* The end of every run of kind k: its counters, or one more failed run. */
+void finish_run(benchmark::State &state, const ProbeKind &k) {
+  if (state.error_occurred())
+    ++failed_runs;
+  else
+    count_exchanges(state, k.round);
+}
+
 /* Probes of kind k against server, on a connection made before the
 ** timing; the first failure ends the benchmark with its reason. */
 void time_probes(benchmark::State &state, const ProbeKind &k, const std::string &server) {
-  if (!connect_probe(server)) return state.SkipWithError("connect");
-  sqli_bench::time_rounds(state, k.probe);
-  count_exchanges(state, k.round);
+  if (connect_probe(server))
+    sqli_bench::time_rounds(state, k.probe);
+  else
+    state.SkipWithError("connect");
+  finish_run(state, k);
 }
 
 /* k's recorded round trips on a raw connection opened before the timing. */
 void time_raw(benchmark::State &state, const ProbeKind &k) {
   RawPeer raw(k);
-  if (const char *failed = raw.open(false)) return state.SkipWithError(failed);
-  sqli_bench::time_rounds(state, [&raw] { return raw.round(); });
-  count_exchanges(state, k.round);
+  if (const char *failed = raw.open(false))
+    state.SkipWithError(failed);
+  else
+    sqli_bench::time_rounds(state, [&raw] { return raw.round(); });
+  finish_run(state, k);
 }
 
 void BM_ProbeStatistics(benchmark::State &state) {
@@ -418,5 +435,10 @@
   engine.reset();
   for (ProbeKind &k : kinds)
     k.replay.reset();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) ended with an error: the ratios may be incomplete\n",
+                 failed_runs);
+    return 1;
+  }
   return 0;
 }
